The late-tasks tests check the generated plan too loosely. The day-by-day comparison looks at project, task number, name and notes, so a wrong duration, colour or done mark passes. The notes in that plan are always empty and every project has a colour, so those cases are not exercised there either. Reading the late tasks one at a time through VisitLateTasks is not compared with the list. Please make the plan comparison cover each field of a late task, with varied notes and colours, and pin down that visiting yields the same tasks as the list, announced beforehand with the right count, for the user asked for.

The strongest check here is the comparison on the generated plan, where latetasks is asked for a day and PlainLateTasks works out the same answer from the project streams. Both sides are reduced to a tuple of project number, task number, task name and notes before they are compared. A LateTask also carries the project's colour, the done mark and the padded duration, and the tuple drops all three.

The generated data narrows the check further. The tasks come from seed.finalTask, which takes no notes, so the notes column of the tuple is always empty text. The projects are seeded with a colour text made from p * 1000, so a project without a colour row does not occur in the plan. Comparing more fields would therefore gain little unless the plan also varies them.

The second gap is VisitLateTasks. Its header promises the same tasks in the same order, each handed over for the visitor to keep, and a count that is heard before the first one. A program that streams the list relies on that promise, so it deserves a direct check against latetasks.

One concrete task shows the present weakness. For p = 0 and k = 6 the plan makes T0.6 with duration 2:42, mark No and colour 0. Once its project has ended, both sides yield its project number, its task number, T0.6 and empty notes. If latetasks returned 2:42 unpadded, or a white colour, EXPECT_EQ would still hold.

With the new lines the same task becomes one line of text whose parts after the two numbers are 0, No, 02:42, T0.6 and About T0.6. An unpadded duration or a different colour now gives a different line, and the comparison fails on that day.

LateTask has a defaulted operator==, so comparing vectors of LateTask directly would be the shortest solution. GoogleTest does not know how to print that struct, however, and would show raw bytes on a mismatch. A PrintTo overload would have to live in namespace ostrel itself to be found by argument-dependent lookup, and could then clash with another test file of the same binary. Turning each task into a line with TaskLine keeps the helper local to this file and makes a failure readable.

The text form must not lose a distinction that the struct makes. A missing colour is written as "no colour", which cannot be confused with the stored colour 0. The notes stand last in the line, so a separator inside them cannot shift another field.

PlainLateTasks now returns LateTask values, filled from the stream. The stream holds the duration as a DurationValue, so I convert it with DurationValueText and then PadDuration. For 1:7 that gives 01:07, which is the padded form the header promises for the list. The colour comes from the stream's own optional, and the done mark is the task's own, already compared with No in the condition above. The plain reading therefore stays independent of latetasks, because it does not borrow any field from the result it judges.

In the plan, tasks with k divisible by three now get notes containing their own name, so notes attached to the wrong task would show up. Projects with p % 4 == 1 lose their colour row, using the same DELETE on colorinfo that the fixture is likely to use for its colourless project. Neither step touches ranks, durations, marks or frames, so which tasks are late on a given day does not change.

Variation in the data is useful only if it reaches the list. After the day loop I ask once more for the day 9 * 14 + 130 days after the first start. The longest span of 120 days begins at most 9 * 12 days in, so it ends on day 228 and all of Ann's projects are over by then. Their unfinished tasks are all listed, and the test requires both coloured and colourless tasks as well as tasks with and without notes. Someone who later simplifies the plan is then told if the comparison has lost its substance.

For the visitor, VisitedLateTasks collects what is handed over and watches the order of the two callbacks. The count has to arrive while nothing has been visited, each task has to find the count already announced, and the count has to equal the number of tasks at the end. Keeping the tasks by moving them into a vector also exercises the promise that each one belongs to the visitor.

The empty list is the awkward edge. The header says the count is heard before the first task, which leaves open whether anything is announced when there is no first task. I accept either silence or a count of zero through announced.value_or(0), since demanding one of them would pin down behaviour that the interface does not state.

The fixture covers three sizes of list. On 2004/06/07 it is empty, on Today it has six tasks and on 2004/06/15 it has ten. For each day the visited lines must equal the listed ones, once with a listener for the count and once without, because that argument is optional. A further case asks for Bob, whose one overdue task B1 must arrive alone, with duration 01:00 and the default colour 16777215 that the seed gives a project. That shows the visitor respects the user number on its own account.

The plan loop also runs the visitor on every sampled day, which compares it under tied ranks, overlapping projects and mixed done marks. This costs one more read per day and needs no second plan. On the include side, tuple is no longer needed, while optional and utility are now named directly because the helpers use std::optional and std::move.

@@ -14,9 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -25,6 +26,41 @@
 using test::Seed;
 
 const std::string Today = "2004/06/14"; // a Monday
+
+// A late task with all its fields as one line of text, so that a mismatch can be read in the
+// test's output. A missing colour gets words of its own, as 0 is a colour too.
+std::string TaskLine(const LateTask& task) {
+    return std::to_string(task.projectno) + " | " + std::to_string(task.taskno) + " | " +
+           task.colour.value_or("no colour") + " | " + task.done + " | " + task.duration + " | " +
+           task.taskname + " | " + task.notes;
+}
+
+std::vector<std::string> TaskLines(const std::vector<LateTask>& tasks) {
+    std::vector<std::string> lines;
+    for (const LateTask& task : tasks)
+        lines.push_back(TaskLine(task));
+    return lines;
+}
+
+// The late tasks as a visitor gets them, each kept by moving it. Checks on the way that their
+// number is told before the first of them and is right.
+std::vector<LateTask> VisitedLateTasks(Database& db, Key user, const std::string& day) {
+    std::vector<LateTask> visited;
+    std::optional<std::size_t> announced;
+    VisitLateTasks(
+        db, user, day,
+        [&](LateTask&& task) {
+            EXPECT_TRUE(announced.has_value()) << day << " " << task.taskname;
+            visited.push_back(std::move(task));
+        },
+        [&](std::size_t count) {
+            EXPECT_TRUE(visited.empty()) << day;
+            announced = count;
+        });
+    // With no late task there is no first one to come before, so silence is as good as a 0.
+    EXPECT_EQ(announced.value_or(0), visited.size()) << day;
+    return visited;
+}
 
 // Several projects of one user seen on 2004/06/14, each showing one rule.
 class LateTasksTest : public ::testing::Test {
@@ -127,6 +163,38 @@
     }
 }
 
+TEST_F(LateTasksTest, VisitingHandsOverTheListOneByOne) {
+    // An empty list, the list of today and the longer one of the day after.
+    const struct {
+        std::string today;
+        std::size_t count;
+    } cases[] = {{"2004/06/07", 0}, {Today, 6}, {"2004/06/15", 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const std::vector<std::string> listed = TaskLines(latetasks(t.db, user, c.today));
+        EXPECT_EQ(listed.size(), c.count);
+        EXPECT_EQ(TaskLines(VisitedLateTasks(t.db, user, c.today)), listed);
+        // Nobody has to listen for the count; the tasks are the same without it.
+        std::vector<std::string> visited;
+        VisitLateTasks(t.db, user, c.today,
+                       [&](LateTask&& task) { visited.push_back(TaskLine(task)); });
+        EXPECT_EQ(visited, listed);
+    }
+}
+
+TEST_F(LateTasksTest, VisitingKeepsToTheUserAskedFor) {
+    // Bob has one overdue task; none of Ann's may come with it.
+    const Key bob =
+        t.db.queryInt("SELECT userno FROM userinfo WHERE username = ?", std::string("Bob")).value();
+    const std::vector<LateTask> visited = VisitedLateTasks(t.db, bob, Today);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].taskname, "B1");
+    EXPECT_EQ(visited[0].duration, "01:00");
+    EXPECT_EQ(visited[0].done, "No");
+    // The colour the seed gives a project when the test names none.
+    EXPECT_EQ(visited[0].colour, std::optional<std::string>("16777215"));
+}
+
 TEST_F(LateTasksTest, TheListMovesWithTheDay) {
     const struct {
         // On 2004/06/07 even Ended lists nothing: it runs until 06/13 and has no frames, so D1
@@ -269,9 +337,8 @@
 
 // The list read the plain way: every project that has started, its stream
 // with all its frames and tasks, and the frame time of every project.
-std::vector<std::tuple<Key, Key, std::string, std::string>> PlainLateTasks(Database& db, Key user,
-                                                                           const std::string& day) {
-    std::vector<std::tuple<Key, Key, std::string, std::string>> late;
+std::vector<LateTask> PlainLateTasks(Database& db, Key user, const std::string& day) {
+    std::vector<LateTask> late;
     // Frame time per project as text. at() below throws for a project missing here, so a started
     // project without an entry ends the test.
     const std::map<Key, std::string> used = UsedTimeBefore(db, user, day);
@@ -292,7 +359,13 @@
             // Only the exact mark No counts as unfinished here, so tasks marked no or left empty
             // are not listed.
             if (task.done == "No" && (ended || DurationNotLess(frameTime, cumulative)))
-                late.emplace_back(project, task.taskno, task.taskname, task.notes);
+                late.push_back(LateTask{.taskno = task.taskno,
+                                        .projectno = project,
+                                        .colour = stream->colour,
+                                        .done = task.done,
+                                        .duration = PadDuration(DurationValueText(task.duration)),
+                                        .taskname = task.taskname,
+                                        .notes = task.notes});
         }
     }
     return late;
@@ -330,11 +403,20 @@
         // Nine tasks share seven possible ranks, so k = 0 and 7, and k = 1 and 8, get equal ones,
         // and both readings must order them alike. The marks shift by one with each project, so
         // done tasks stand at different places in the sums.
-        for (int k = 0; k < 9; ++k)
-            seed.finalTask(user, project, k % 2 == 0 ? part : seed.root(project),
-                           "T" + std::to_string(p) + "." + std::to_string(k),
-                           std::to_string(k % 4) + ":" + std::to_string(k * 7 % 60), (k * 5 + p) % 7,
-                           marks[(k + p) % 6]);
+        for (int k = 0; k < 9; ++k) {
+            const std::string name = "T" + std::to_string(p) + "." + std::to_string(k);
+            const Key number =
+                seed.finalTask(user, project, k % 2 == 0 ? part : seed.root(project), name,
+                               std::to_string(k % 4) + ":" + std::to_string(k * 7 % 60), (k * 5 + p) % 7,
+                               marks[(k + p) % 6]);
+            // Every third task has notes, with its own name in them, so that notes listed with
+            // the wrong task are noticed.
+            if (k % 3 == 0)
+                t.db.run("UPDATE task SET notes = ? WHERE taskno = ?", "About " + name, number);
+        }
+        // Some projects have no colour row.
+        if (p % 4 == 1)
+            t.db.run("DELETE FROM colorinfo WHERE projectno = ?", project);
         seed.weeklyFrame(user, project, 0, {std::to_string(1 + p % 7), "09 AM", "10 AM"});
         seed.weeklyFrame(user, project, 0, {std::to_string(1 + (p + 3) % 7), "02 PM", "02 PM"});
         // Two days before the project starts, to check that both readings treat such early time
@@ -353,13 +435,22 @@
         for (const Span& span : spans)
             running += span.start <= day && day <= span.end ? 1 : 0;
         runningCounts.insert(running);
-        std::vector<std::tuple<Key, Key, std::string, std::string>> listed;
-        for (const LateTask& task : latetasks(t.db, ann, day))
-            listed.emplace_back(task.projectno, task.taskno, task.taskname, task.notes);
-        // Compares order and notes as well as the tasks themselves, and names the day on a
-        // mismatch.
-        EXPECT_EQ(listed, PlainLateTasks(t.db, ann, day)) << day;
-    }
+        const std::vector<std::string> listed = TaskLines(latetasks(t.db, ann, day));
+        // Compares the order and every field of the tasks, and names the day on a mismatch.
+        EXPECT_EQ(listed, TaskLines(PlainLateTasks(t.db, ann, day))) << day;
+        // Visiting them one by one gives the same again.
+        EXPECT_EQ(TaskLines(VisitedLateTasks(t.db, ann, day)), listed) << day;
+    }
+    // Once all of Ann's projects have ended, every unfinished task is listed. Among them must be
+    // tasks with and without a colour and with and without notes, or comparing these fields
+    // would prove little.
+    std::set<bool> coloured, noted;
+    for (const LateTask& task : latetasks(t.db, ann, *AddDays(first, 9 * 14 + 130))) {
+        coloured.insert(task.colour.has_value());
+        noted.insert(!task.notes.empty());
+    }
+    EXPECT_EQ(coloured.size(), 2u);
+    EXPECT_EQ(noted.size(), 2u);
     // Days with no project running, with a few and with many.
     EXPECT_TRUE(runningCounts.count(0) && runningCounts.count(1) && runningCounts.count(2));
     // The set is sorted, so its last entry is the highest count. This guards the plan itself: if
